The missing-library tests promise that no command writes anywhere, but their check is weaker than that. A file overwritten with the same number of bytes goes unnoticed. A changed registry is ignored, because everything under `.local` is skipped. When something does change, the failure does not say which command did it. There is also no case where the library's folder itself has vanished, which is what a disconnected drive looks like. Please make the check notice these changes, name the command responsible, and cover the vanished folder, including that nothing recreates it.

The value of this file lies in its claim that commands write nothing while the library is missing, so I start with how that claim is tested. `snapshot()` walks the home folder and builds a `std::set<std::string>`, where a regular file contributes its path followed directly by its size and any other entry contributes its path alone. `check()` takes one snapshot before the table runs and one after it, and it compares the two. Three separate weaknesses follow from that design, and a fourth gap concerns which situations are tried at all.

The first weakness is that size stands in for content. Suppose a file `/h/a.jpg` holds the single byte `x` and a command overwrites it with `y`. Under the present code the entry is `/h/a.jpg1` before and `/h/a.jpg1` after, so the sets are equal and the test passes over a damaged file. Gluing the number to the path is also ambiguous: a file `/h/a` of 12 bytes and a file `/h/a1` of 2 bytes both give `/h/a12`. That collision is unlikely in practice, but it shows that the key mixes two facts that belong apart.

The fix is to map each path to what the entry holds. With a `std::map<std::string, std::string>`, the same overwrite gives the value `file: x` before and `file: y` after, and the comparison fails as it should. The `file: ` prefix matters for one edge case. Without it, an empty file and a folder could both map to an empty string, so replacing one with the other would go unnoticed. A folder therefore gets the value `folder`, which no file value can equal, because every file value begins with `file: `.

Reading whole files is reasonable here because a temporary home holds only what a test puts there, probably a few tiny files. `readFile` is already declared in the test support header next to `writeFile`, so one more using-declaration is enough. I considered comparing modification times instead, but timestamp resolution varies between file systems, and a quick overwrite could keep the same time. Hashing would only hide the content that makes a failure message useful, since the test framework prints both maps when they differ.

The second weakness is the skipped settings folder. `snapshot()` ignores every path beginning with the home folder's `.local`, because the first look at the registry creates the settings folder and that creation is harmless. However, the fixture places `registry.json` in that same folder, so a command that forgets the active library or points it somewhere else changes nothing in the snapshot. For a user with an unplugged drive, losing the registration is one of the worst outcomes, because reconnecting the drive would then not bring the library back.

I do not want to drop the `.local` exclusion, since the folder may legitimately appear during the first registry access. Instead, the snapshot records the registry's meaning under its own key, `registry`, by passing the result of `readRegistry()` to `serializeRegistry()`. A missing registry file reads as empty according to the registry header, so the case with nothing registered has a stable value too. The key cannot clash with a file, because the walk starts from the home folder and yields paths below it, none of which is the bare word `registry`. This compares the two stored values, the active library and its label, rather than the raw bytes of the file, and those values are what the rest of the program acts on.

The third weakness is attribution. The single comparison at the end of `check()` carries no command name, so a failure says that something changed during the table but not which row caused it. It has a quieter problem as well. The `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop return from `check()` at once, so when a command wrongly succeeds, or wrongly fails, the final comparison never runs. A wrong answer can therefore hide a write that happened in the same run.

I move the comparison into the loop, directly after `call()` and ahead of the assertions on the answer. It then runs for each command that is called, including those whose expected result is a failure and which leave the iteration through `continue`. The message streams `e.command`, so the responsible command is named. After comparing, `before` takes over the `after` state. Without that step, one write by an early command would be reported again for every later row, and the real culprit would be buried among innocent ones.

The remaining gap is the situation itself. When a drive is really disconnected, the library's folder is not at its registered path at all, so the test needs a case where that folder is gone rather than merely incomplete. A command that creates parent folders before writing could quietly build an empty library at the old path. The new case registers a library under `Drive/Family`, removes `Drive` entirely, and runs the commands. If any of them recreated the folder, new paths would appear in the snapshot and the failure would name that command.

The expected answers rest on the marker test in the library header, which asks whether the metadata of `Library.hearth` can be read. That is false when the folder is absent, just as it is when only the marker is gone, so `library_status` still answers `missing` with the registered path and the label `Family`. `base_dir`, `save_data` and `import_document` answer with `kUnreachable`, while `verify_library`, `restore_recycled_file` and `empty_recycle_bin` say that no library is open. For `paths_exist` I pass two paths, one on the lost drive and one beside it in the home folder, and expect false and then true, which pins the order of the answers as well as their values.

I choose the arguments so that each result depends on the missing library and not on something else. `import_document` and `recycle_file` receive a picture that does exist outside the drive, because a nonexistent source could fail for its own reason and blur the case. I also leave `set_active_library` and `read_file_base64` out of this table. Their wording for a path that does not exist at all probably follows from other code, and I would have to check that before fixing a text in a test.

Nothing in the program has to change, and no existing expectation is loosened. The comparison becomes stricter for the tables that already go through `check()`, and they should still pass, since a command that changed the registry or a file's bytes in these states would break the very promise they exist to hold. The include of `<set>` gives way to `<map>`, `<utility>` comes in for `std::move`, and the opening comment now mentions the vanished folder so that it describes what the file covers.

@@ -1,11 +1,14 @@
-// Every library command with the drive unplugged and with no library at all: the fixed answers
-// and messages, and nothing written anywhere.
+// The library commands with the drive unplugged, with the library's folder gone and with no
+// library at all: the fixed answers and messages, and nothing written anywhere, neither in the
+// user's files nor in the registry.
 #include "library_fixture.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kh::library::Json;
+using kh::test::readFile;
 using kh::test::writeFile;
 
 namespace {
@@ -26,22 +29,29 @@
 
 class MissingLibrary : public kh::test::LibraryTest {
 protected:
-    // Every path under the home folder with its size, to show that nothing was written. The
-    // settings folder is made by the first look at the registry and does not count.
-    std::set<std::string> snapshot() const {
-        std::set<std::string> entries;
-        // Regular files are keyed with their size, so a file rewritten with a different length
-        // also shows as a change. Folders count by path alone.
+    // Every path under the home folder with what it holds, to show that nothing was written. The
+    // settings folder is made by the first look at the registry and does not count, so the
+    // registry's values are kept under a key of their own.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        entries["registry"] = kh::library::serializeRegistry(kh::library::readRegistry());
+        // Regular files are kept with their bytes, so a file rewritten at the same length also
+        // shows as a change. The prefix tells an empty file from a folder.
         for (const auto& entry : fs::recursive_directory_iterator(home.path()))
             if (!entry.path().string().starts_with((home.path() / ".local").string()))
-                entries.insert(entry.path().string() +
-                               (entry.is_regular_file() ? std::to_string(entry.file_size()) : ""));
+                entries[entry.path().string()] =
+                    entry.is_regular_file() ? "file: " + readFile(entry.path()) : "folder";
         return entries;
     }
     void check(const std::vector<Expectation>& table) {
-        const auto before = snapshot();
+        auto before = snapshot();
         for (const auto& e : table) {
             auto answer = call(e.command, e.args);
+            // Compared after each command and ahead of its answer, so a write is reported with
+            // the command that made it, and only once.
+            auto after = snapshot();
+            EXPECT_EQ(after, before) << e.command << " wrote something";
+            before = std::move(after);
             if (e.failure) {
                 ASSERT_FALSE(answer.ok()) << e.command << " answered " << answer->dump();
                 EXPECT_EQ(answer.error(), *e.failure) << e.command;
@@ -54,9 +64,6 @@
             const bool jsonText = answer->is_string() && e.answer->is_object();
             EXPECT_EQ(jsonText ? Json::parse(answer->get<std::string>()) : *answer, *e.answer) << e.command;
         }
-        // The whole table runs before this single comparison, so a write by any command fails the
-        // test.
-        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -97,6 +104,38 @@
     });
 }
 
+// The whole drive folder is gone, not only the marker. A command that wrote all the same would
+// have to make the folder anew at the old path, which the snapshot would show.
+TEST_F(MissingLibrary, LibraryFolderGone) {
+    const fs::path library = makeLibrary(home.path() / "Drive" / "Family");
+    const std::string lostPhoto = (library / "Photos" / "a.jpg").string();
+    const std::string picture = (home.path() / "b.jpg").string();
+    writeFile(lostPhoto, "x");
+    writeFile(picture, "x");
+    fs::remove_all(library.parent_path());
+    // The picture lies outside the drive and exists, so only the missing library can stop
+    // import_document and recycle_file from taking it.
+    check({
+        {"library_status",
+         {},
+         Json{{"state", "missing"}, {"path", library.string()}, {"label", "Family"}},
+         {}},
+        {"library_info", {}, Json{{"present", false}}, {}},
+        {"verify_library", {}, {}, "No library is currently open."},
+        {"base_dir", {}, {}, kUnreachable},
+        {"load_data", {}, Json(""), {}},
+        {"save_data", {{"json", "{}"}}, {}, kUnreachable},
+        {"import_document", {{"sourcePath", picture}, {"category", "Photos"}}, {}, kUnreachable},
+        {"list_library_photos", {}, Json("[]"), {}},
+        {"paths_exist", {{"paths", Json::array({lostPhoto, picture})}}, Json::array({false, true}), {}},
+        {"recycle_file", {{"path", picture}}, Json(nullptr), {}},
+        {"restore_recycled_file", {{"binPath", lostPhoto}, {"path", picture}}, {}, "No library is currently open."},
+        {"purge_recycle_bin", {{"maxAgeDays", 0}}, Json(0), {}},
+        {"empty_recycle_bin", {}, {}, "No library is currently open."},
+        {"recycle_bin_info", {}, Json{{"count", 0}, {"bytes", 0}}, {}},
+    });
+}
+
 // With nothing registered, save_data answers null and still writes nothing under home, whereas a
 // missing library makes it fail.
 TEST_F(MissingLibrary, NothingRegistered) {
